In the level editor, placing a second starter like an existing one takes several steps: make its trigger current, add a new starter, then grade it again. A starter whose trigger is unknown cannot be repeated that way at all.

Clicking a starter with Ctrl and Shift held should start dragging a copy with the same trigger and difficulty, while one starter stays at the old place. A right click should give the copy up, and so should dropping it exactly where it was picked. The hint line should say when a copy is being made. Plain drags must behave as before.

A click on a hovered starter does one thing today: it stores the starter in `draggedStarter`, remembers its position in `dragOriginX` and `dragOriginY`, and lets the drag code move that same object. The table neither gains nor loses an entry. To repeat a starter, the user has to make its trigger current, add a fresh one and type the difficulty digit again. For a level in which the same trigger fires many times, that is tedious, and a forgotten digit is easy to miss.

I want the gesture to sit on the existing click, because a new key could collide with one that the editor's frame code reads elsewhere. Ctrl alone and Shift alone are taken: the comment on `DragStarter` says that Shift keeps the x and Ctrl keeps the y, so a click with one of them held is a sensible way to begin a straight drag. With both held the starter cannot move along either axis, so today that combination has no practical use at the moment of picking. Ctrl+Shift+click is therefore the choice that costs existing users least. The copy stays put until a modifier is released and then follows the mouse as usual.

There are two ways to arrange the objects. The obvious one is to create a new starter and drag that one. But the click is handled inside the loop over the table, so a new starter inserted behind the current index would be visited in the same pass as the dragged one, and `DragStarter` would ask `LeftClick` again in the frame of the pick. Whether that second call still returns true depends on the input code, which I would rather not rely on.

The other way is to keep dragging the starter that was clicked and to leave the new object in its place. Both have the same trigger, name, difficulty and position at that moment, so the user cannot tell them apart. The next pass of the loop meets an ordinary starter that is not `draggedStarter`, and by then `mouseState` is `kMouseDragStarter`. No second click is evaluated, so I take this way.

`CStarter` holds only plain values, a trigger pointer it does not own and a name array, so its implicit copy constructor is right. It also carries over the null trigger of an unknown starter, whereas `AddTrigger` refuses an undefined trigger. The new object is appended with `Add` and then swapped down to the slot right after the clicked starter. Both have the same x, so the rising order still holds. If `Add` fails, the new object is deleted and the click becomes a plain drag.

A right click must undo the whole gesture, so the drag has to know which starter it left behind. No field of the editor class holds that, and adding one would reach beyond this source file, so a file-local pointer, `g_LeftBehind`, does the job. On a right click the dragged starter goes back to its origin as it does now, and the one left behind is removed. I look it up in the table by its pointer instead of assuming index + 1, because the frame code also calls `AddTrigger`, which rebuilds the table and may move indices during a drag.

A drag can also end without passing through `DragStarter`: `DetachLevel` and `DropDefinitionRefs` let go of it. The pointer would then outlive its drag and could mislead a later one. `EditStarters` therefore clears it at the start whenever `draggedStarter` is null, and each pick sets it afresh, to the new object or to null. With that, a plain drag always sees null, and `TakeBackCopy` does nothing for it.

Dropping the copy without moving it needs a decision. Two identical starters on the same spot look like one on the screen, and both would probably fire. I treat such a drop as giving the copy up: when the position equals the drag origin, the starter left behind is removed before the sort. It stands after the dragged one in the table, so the index passed to `SortTriggers` stays valid.

Take starter A with trigger index 4 at (600, 200) and difficulty 3 in slot 0, and starter B at x 900 in slot 1. Today a Ctrl+Shift+click on A, followed by releasing the keys and dropping at (1000, 200), simply moves A: the table becomes B, A with two entries. With the change, the click makes the table A, A', B, where A' is the new object at (600, 200) with difficulty 3. The drop sorts it into A' at 600, B at 900 and A at 1000. A right click instead of the drop puts A back at 600, 200 and removes A', which leaves A, B as at the start.

The hints should tell the user which gesture is active. Over a starter with both keys held, the line begins with "Copy trigger" instead of "Pick trigger". During the drag in the example it reads "Cklick to place copy of starter #4 at position 1000, 200". I read the copying state before the click handling, because a drop clears the pointer before the hint is written. Without the two keys both texts stay exactly as they are, including the odd spelling, which is not part of this job.

Removing a starter now happens in two situations, so the loop that closes the gap moves out of `DeleteHoveredStarter` into a small helper that both use. Its condition and the state it resets afterwards stay the same. The comment at the top and those on the drag and hover functions also need to mention copying.

Tests should pin down a copy dropped elsewhere: one more entry, equal trigger and difficulty, rising x. They should also cover a right click and an unmoved drop, each leaving the count and position as they were, and a starter without a trigger being copied. A click with only Ctrl or only Shift held must add nothing. Finally, a plain drag that follows an abandoned copying drag should, when cancelled, leave every other starter in place.

@@ -1,7 +1,7 @@
 // Starter editing in the level editor, where starters are called placed
-// triggers: drawing, picking, dragging, deleting and grading them, adding new
-// ones for the current trigger, keeping them in rising x, shifting them all,
-// and choosing the current trigger.
+// triggers: drawing, picking, dragging, copying, deleting and grading them,
+// adding new ones for the current trigger, keeping them in rising x, shifting
+// them all, and choosing the current trigger.
 #include <stdio.h>
 
 #include <utility>
@@ -48,8 +48,42 @@
     return last;
 }
 
+// The new starter that a copying drag left at the place of the dragged one;
+// null in a plain drag.
+CStarter* g_LeftBehind = nullptr;
+
+// Deletes starter i and closes its gap in the table.
+void RemoveStarter(int i) {
+    delete g_Starters->items[i];
+    for (int j = i; j + 1 < g_Starters->count; ++j)
+        g_Starters->items[j] = g_Starters->items[j + 1];
+    --g_Starters->count;
+}
+
+// A copy of starter i right after it in the table; null when out of memory.
+CStarter* LeaveCopy(int i) {
+    CStarter* copy = new CStarter(*g_Starters->items[i]);
+    if (!g_Starters->Add(copy)) {
+        delete copy;
+        return nullptr;
+    }
+    for (int j = g_Starters->count - 1; j > i + 1; --j)
+        std::swap(g_Starters->items[j], g_Starters->items[j - 1]);
+    return copy;
+}
+
+// Gives a copying drag up: the starter it left behind goes again.
+void TakeBackCopy() {
+    for (int i = 0; g_LeftBehind && i < g_Starters->count; ++i)
+        if (g_Starters->items[i] == g_LeftBehind) {
+            RemoveStarter(i);
+            g_LeftBehind = nullptr;
+        }
+}
+
 // The dragged starter follows the mouse (Shift keeps its x, Ctrl its y); a
-// click places it, a right click puts it back. Its alpha.
+// click places it, a right click puts it back. A copy that is put back or
+// placed where it was picked is given up. Its alpha.
 int DragStarter(CLevelEditor& e, CStarter* s, int i) {
     const int W = ScreenW();
     const float LX = g_LevelX, LY = g_LevelY;
@@ -62,12 +96,18 @@
         s->y = static_cast<int>(e.dragOffsetY + LY + my);
     if (static_cast<float>(s->x) >= LX + W)
         s->x = static_cast<int>(LX + W - 1);
+    const bool copying = g_LeftBehind != nullptr;
     if (LeftClick()) {
+        // Two equal starters on one spot would look like one.
+        if (s->x == e.dragOriginX && s->y == e.dragOriginY)
+            TakeBackCopy();
+        g_LeftBehind = nullptr;
         e.SortTriggers(i);
         e.draggedStarter = nullptr;
         e.hoveredStarter = -1;
         e.mouseState = kMouseActionTaken;
     } else if (RightClick()) {
+        TakeBackCopy();
         s->x = e.dragOriginX;
         s->y = e.dragOriginY;
         e.draggedStarter = nullptr;
@@ -75,13 +115,14 @@
         e.mouseState = kMouseIdle;
         e.rightButtonState = 1;
     }
-    snprintf(e.hint, sizeof e.hint, "Cklick to place starter #%i at position %i, %i",
-             s->triggerIndex, s->x, s->y);
+    snprintf(e.hint, sizeof e.hint, "Cklick to place %sstarter #%i at position %i, %i",
+             copying ? "copy of " : "", s->triggerIndex, s->x, s->y);
     return 220;
 }
 
-// A starter under the mouse: the difficulty keys grade it, a click drags it,
-// a right click makes its trigger the current one. Its alpha.
+// A starter under the mouse: the difficulty keys grade it, a click drags it
+// (with Ctrl and Shift a copy of it), a right click makes its trigger the
+// current one. Its alpha.
 int HoverStarter(CLevelEditor& e, CStarter* s, int i, int alpha) {
     const float LX = g_LevelX, LY = g_LevelY;
     const float mx = MouseX(), my = MouseY();
@@ -104,6 +145,9 @@
             if (Hit('0' + d))
                 s->minDifficulty = d;
         if (LeftClick()) {
+            // The new starter stays here and s moves, so that the loop over
+            // the table does not meet the dragged one again in this frame.
+            g_LeftBehind = Ctrl() && Shift() ? LeaveCopy(i) : nullptr;
             e.draggedStarter = s;
             e.dragOriginX = s->x;
             e.dragOriginY = s->y;
@@ -119,8 +163,9 @@
         } else {
             e.mouseState = kMouseOverStarter;
         }
-        snprintf(e.hint, sizeof e.hint, "Pick trigger #%i [%s], (%i / %i) from position %i, %i",
-                 s->triggerIndex, s->name, i + 1, g_Starters->count, s->x, s->y);
+        snprintf(e.hint, sizeof e.hint, "%s trigger #%i [%s], (%i / %i) from position %i, %i",
+                 Ctrl() && Shift() ? "Copy" : "Pick", s->triggerIndex, s->name, i + 1,
+                 g_Starters->count, s->x, s->y);
     } else if (e.mouseState == kMouseOverStarter && e.hoveredStarter == -1) {
         e.mouseState = kMouseIdle;
     }
@@ -155,10 +200,7 @@
 void DeleteHoveredStarter(CLevelEditor& e) {
     if (e.hoveredStarter >= 0 && g_Starters && e.hoveredStarter < g_Starters->count &&
         !ConsoleOpen() && Hit(kKeyDelete)) {
-        delete g_Starters->items[e.hoveredStarter];
-        for (int j = e.hoveredStarter; j + 1 < g_Starters->count; ++j)
-            g_Starters->items[j] = g_Starters->items[j + 1];
-        --g_Starters->count;
+        RemoveStarter(e.hoveredStarter);
         e.mouseState = kMouseIdle;
         e.hoveredStarter = -1;
         e.draggedStarter = nullptr;
@@ -211,6 +253,9 @@
 void CLevelEditor::EditStarters() {
     const int W = ScreenW();
     hoveredStarter = -1;
+    // A drag may have been dropped from outside (DropDefinitionRefs).
+    if (!draggedStarter)
+        g_LeftBehind = nullptr;
     for (int i = 0; g_Starters && i < g_Starters->count; ++i) {
         CStarter* s = g_Starters->items[i];
         if (!s)
